In the input box, the prompt above a field gets less width than the field, so long or translated prompts are cut off early. In password confirmation, the second prompt also misses the skin's font colour. Both prompts should match in colour and span the field width, so they read as one form.

The two prompts, lbTip and lbTip1, come from DialogLabel, which makes every label 200 pixels wide. The fields under them are 288 wide, so 88 pixels of free space at the right of each prompt go unused. A left-aligned QLabel without word wrap clips whatever does not fit. The opener supplies the text of lbTip, and LocalizeControl may replace a text with a longer translation, so 200 pixels is an arbitrary limit here. The colour differs for another reason: after LocalizeControl, only lbTip receives a style sheet built from skin->FontColor. lbTip1 keeps what the translation walk gave it, which is probably SkinLabelColor, initially blue.

I take the label width from edText->width() in the constructor and keep each label's own height. Widening the default in DialogLabel would affect the other small dialogs that use it, and some of those may place controls to the right of a label. Word wrap would need a taller label and would push down the field and the buttons, which is a much larger layout change. For the colour, I build the style string once and apply it to both labels. It has to stay after LocalizeControl, because that call also sets label colours.

Take a prompt that needs 250 pixels. In the present 200-pixel label its last 50 pixels are clipped; in a 288-pixel label it fits. With x at 16, the label ends where the field ends, at 304. With a skin whose FontColor is 0, lbTip gets "color: #000000" today and lbTip1 gets no such style; afterwards both get it. A prompt wider than 288 pixels is still clipped, but no sooner than the field ends.

Without skin data neither label gets a style sheet, so both keep the colours from LocalizeControl. When only one field is used, lbTip1 is styled while hidden, which is harmless. A test should show the box with Confirm set and skin data present, then check that both labels are as wide as edText and have equal style sheets. It should also check that lbTip has the field's width without Confirm.

@@ -22,6 +22,11 @@
   lbTip = DialogLabel(this, "lbTip", "", 16, 40);
   edText = DialogEdit(this, "edText", 16, 58, 288);
   lbTip1 = DialogLabel(this, "lbTip1", "", 16, 86);
+  // DialogLabel makes a label 200 wide. The prompts stand alone on their rows, so they take the
+  // width of the fields under them: a long or translated text is not cut off before the field
+  // ends.
+  lbTip->resize(edText->width(), lbTip->height());
+  lbTip1->resize(edText->width(), lbTip1->height());
   lbTip1->hide();
   edPassword = DialogEdit(this, "edPassword", 16, 104, 288);
   edPassword->hide();
@@ -54,8 +59,13 @@
     edPassword->setEchoMode(QLineEdit::Password);
   }
   corvel::LocalizeControl(this);
-  if (const corvel::TUIData* skin = corvel::UIData(); skin != nullptr)
-    lbTip->setStyleSheet(QStringLiteral("color: %1").arg(corvel::ToQColor(skin->FontColor).name()));
+  // Both prompts in the skin's font colour. This comes after LocalizeControl, which gives labels
+  // colours of its own.
+  if (const corvel::TUIData* skin = corvel::UIData(); skin != nullptr) {
+    const QString style = QStringLiteral("color: %1").arg(corvel::ToQColor(skin->FontColor).name());
+    lbTip->setStyleSheet(style);
+    lbTip1->setStyleSheet(style);
+  }
   ColorFrame(palette().color(QPalette::Window));
   TFramedDialog::showEvent(Event);
 }
